The block path always cuts its input into runs of `FilterDelay::maxRun` frames. The best run length probably differs between the baseline copy and the wider instruction sets, yet trying another one means changing the source for all copies at once.

Let the build choose the run length for each compiled copy through a `PLUVO_RUN_FRAMES` definition. Without it, runs stay as long as they are today. A length that a stage cannot take, or that is not a positive multiple of the reverb's eight-frame chunk, must stop the build with a clear message. The output samples must not depend on the choice.

`runBlocks` fixes its run length with a local constant, `run`, which equals `FilterDelay::maxRun`. That constant sizes the `Stereo x[run]` array, steps the loop and bounds `count` through `std::min`. So the limit of one stage doubles as the tuning value for the whole chain, and every instruction-set copy gets the same value. The headers give `maxRun` as 64 for the filter delay, the grain delay, the envelope filter and the compressor.

The length is a trade-off. A long run lets each stage stay in its own loop for longer, while a short run touches less memory between the stages. Where the balance lies probably depends on the vector width, so one value for all copies is a guess. I have no measurements, so I do not want to change the default. I only want to make the choice available without touching the source.

The file already has a pattern for this: `PLUVO_PATH` is a macro that the build may define and that otherwise gets a default. `PLUVO_RUN_FRAMES` can follow it, with `FilterDelay::maxRun` as the default. A runtime parameter would be the other way, but it would change the signature of `runBlocks`, which `EnginePaths.h` declares for all three namespaces. It would also turn a compile-time array size and compile-time checks into runtime ones. Raising or lowering `maxRun` itself is wrong too, because that constant describes what a stage's buffers can hold and not what is fastest.

Once the length comes from outside, the checks have to cover more. The present `static_assert` compares `run` with three stages and leaves out `FilterDelay`, which is correct only because `run` is that stage's own limit. With a free value the filter delay needs its own check. I split the condition into one assertion per stage, so that the message names the stage that refuses. I also initialise the constant with braces, so that a fractional value such as 32.5 is an error and is not silently cut to 32.

There is one more constraint, and it concerns speed and not correctness. The reverb takes whole chunks of eight frames and handles what is left over one frame at a time. A run of 20 frames would leave 4 such frames in every full run, so I require a positive multiple of the chunk. I derive the chunk from the size of `Lanes8`, which the reverb's own assertion ties to its chunk length. This check also catches two easy slips: a bare `-DPLUVO_RUN_FRAMES` expands to 1, which is not a multiple of eight, and an empty definition gives 0, which is not positive.

Take a call with `numSamples` equal to 100. Under the present lines the loop starts runs at 0 and 64, with counts of 64 and 36. Without the definition the new lines give exactly the same two runs. With `PLUVO_RUN_FRAMES` set to 32, the runs start at 0, 32, 64 and 96, with counts of 32, 32, 32 and 4. Setting it to 128 does not compile, since it exceeds the 64 frames that the stages take.

The samples should not depend on the length, because every stage still sees the same frames in the same order, and the comment above `runBlocks` already gives that as the reason why the block path matches the plain one. The last run of a call can already be shorter than the rest, so the stages have to cope with varying counts today. The comment should now say where the length comes from and that only the last run may fall short of it. The order of the stages, the inactive branch and the conversions between `float` and `double` all stay as they are.

A test should build a copy with a shorter length, such as 8 or 32, and compare its output bit for bit with the plain path. It should cover active and inactive calls, and values of `numSamples` below, equal to and just above the run length. The refused lengths are compile-time failures, so a build check with 20 and 128 would pin those down.

@@ -10,10 +10,33 @@
 #define PLUVO_PATH blocks
 #endif
 
+// Frames each stage takes before the next one starts. The build may define it
+// for each copy on its own: long runs keep a stage in its loop for longer,
+// short ones touch less memory between the stages. The samples do not depend
+// on it. The lengths allowed are checked below.
+#ifndef PLUVO_RUN_FRAMES
+#define PLUVO_RUN_FRAMES FilterDelay::maxRun
+#endif
+
 namespace pluvo::PLUVO_PATH
 {
 namespace
 {
+// This copy's run length; the braces refuse a value that is not whole.
+constexpr int runFrames { PLUVO_RUN_FRAMES };
+
+// The stages around the reverb hold a run in buffers of their own.
+static_assert(runFrames <= GrainDelay::maxRun, "PLUVO_RUN_FRAMES is longer than the grain delay's runs");
+static_assert(runFrames <= EnvelopeFilter::maxRun, "PLUVO_RUN_FRAMES is longer than the envelope filter's runs");
+static_assert(runFrames <= FilterDelay::maxRun, "PLUVO_RUN_FRAMES is longer than the filter delay's runs");
+static_assert(runFrames <= Compressor::maxRun, "PLUVO_RUN_FRAMES is longer than the compressor's runs");
+
+// The reverb takes runs of any length, but frames beyond its whole chunks
+// (one frame per lane of a Lanes8) go one at a time.
+constexpr int reverbChunk = static_cast<int>(sizeof(Lanes8) / sizeof(float));
+static_assert(runFrames > 0 && runFrames % reverbChunk == 0,
+              "PLUVO_RUN_FRAMES must be a positive multiple of the reverb's chunk");
+
 // The stages before the reverb over a run of frames, in place. This and back
 // are functions of each path's own, so that they are compiled (and their
 // registers allocated) apart from the reverb.
@@ -39,16 +62,14 @@
 // single precision in the caller's two channels; only the reverb stage and
 // the low shelf take and give the engine's double-precision frames. Every
 // stage rounds its input to single precision first, which the values in the
-// channels already are.
+// channels already are. Runs are runFrames long (PLUVO_RUN_FRAMES); only the
+// last one of a call may be shorter.
 void runBlocks(Engine& e, float* left, float* right, int numSamples, bool active)
 {
-    constexpr int run = FilterDelay::maxRun;
-    static_assert(run <= GrainDelay::maxRun && run <= EnvelopeFilter::maxRun && run <= Compressor::maxRun,
-                  "every stage takes runs this long");
-    Stereo x[run];
-    for (int start = 0; start < numSamples; start += run)
+    Stereo x[runFrames];
+    for (int start = 0; start < numSamples; start += runFrames)
     {
-        const int count = std::min(run, numSamples - start);
+        const int count = std::min(runFrames, numSamples - start);
         float* l = left + start;
         float* r = right + start;
         if (active)
